The owner-drawn menu tests reach item texts almost entirely through the 8-bit calls, although every such call also has a QString counterpart that a program may use just as well. A fault in the wide calls would go unseen. We want the cases for ID-zero separators, changing text and icons, and inserting items and popups to hold for both kinds of text, and wide texts in several scripts to survive unchanged. The icon checks also need to notice a wrong image from a list, and to cover icons taken from a bitmap and icons given while adding an item.

The menu class offers its text-taking calls in pairs. The ...A forms take the program's 8-bit text and the ...W forms take a QString. The cases I want to improve call only `AppendMenuA`, `ModifyODMenuA`, `InsertODMenuA`, `AppendODMenuA` and `AppendODPopupMenuA`, so the W forms are at best reached indirectly.

That matters because the pairs are thin but separate entry points. Both probably end in the same private functions, which take a QString, and the 8-bit forms probably just convert first. But each W overload forwards its own arguments. A swapped flag and ID, or a dropped icon offset, can sit in one overload while every present check passes.

There is a second weakness in the icon part of `ModifyGivesIconsAndKeepsOrReplacesText`. The test builds a 32 by 15 bitmap, fills all of it with red and adds it to a list of 16 by 15 images, which gives two identical red images. It then asks for image 1 and expects `qRgb(255, 0, 0)` at pixel (3, 3). Image 0 would give exactly the same value, so the offset argument is not really checked.

The comment above that block also promises "a bitmap cut to icon size", yet no bitmap is passed to the menu there. The `QImage` overloads therefore have no check in the place that claims one. I would rather make the comment true than shorten it.

For the two text forms I choose a value-parameterised fixture on top of `ODMenuTest`, so the pinned menu font still applies. The parameter says which form to use, and small helpers such as `Append`, `InsertOD` and `Modify` pick the A or W call. The expectations stay in the tests, where they are written once and judged for both forms.

The obvious alternative is to copy the three tests and change the letter at the end of each call. That doubles a long list of checks, and the two copies would drift apart at the next change. A loop over both forms inside each test would also work, but an `ASSERT` failure in the first form would stop the second from running at all. With parameters, the test name itself says which form failed.

The helpers take the icon as a parameter pack, because the menu accepts three kinds of icon: a bitmap resource ID, a list with an offset, and a `QImage`. Forwarding the pack leaves overload resolution to the menu class, so one helper reaches all three. `IDB_PRINT` is an int and selects the resource overload, while `&list, 1` selects the list overload.

A null text needs care. `ModifyODMenuA(nullptr, 33103, IDB_PRINT)` means that the item keeps its text, and the header says that a null QString plays this role for the W forms. So `WideText` turns a null pointer into `QString()` rather than into an empty string, and the check that `print.GetText()` is still "&Print\tCtrl+P" then covers that rule in both forms. The other texts in these tests are ASCII, so `fromLatin1` gives the same characters that the 8-bit call receives.

For the list I keep the 32 by 15 strip and the expectation that `Add` returns 0, but I paint its left half blue. Image 0 is then blue and image 1 is red. Asking for offset 1 still has to give `qRgb(255, 0, 0)`, exactly as today. If the menu took offset 0 by mistake, the present strip would still give red and pass, whereas the new strip gives `qRgb(0, 0, 255)` and the check fails.

The bitmap check comes after the request for image 5, which leaves the item without an icon. Starting from an item with `m_nIconBitmap` at -1 makes it plain that the new icon comes from the bitmap. I pass a solid green bitmap of 40 by 30 pixels, larger than an icon in both directions, and expect a list of 16 by 15 images whose pixel is `qRgb(0, 255, 0)`. Because the bitmap is one colour, the test pins the resulting size and content, but not which part of the bitmap is kept.

Icons given while an item is added deserve their own case, since adding and modifying are different calls. I append and insert six items from the blue and red list and from the green bitmap, by position and before a command. Commands 301, 302 and 303 are appended, 304 goes in at position 0, 305 at position 1, and 306 before 302. The final order must be 304, 305, 301, 306, 302, 303, and comparing ID, text and colour at each position catches an item that lands in the wrong place as well as a mixed-up icon.

The parameterised tests cannot show the one thing that only the W forms can do, which is to carry characters that the 8-bit text may lack. A separate test therefore uses Japanese, Greek and Russian texts directly with the W calls. It reads them back with `GetWideText`, finds an item by its exact text, and changes one through its current text. I avoid `GetText` there, because its result depends on the code page. None of these texts contains a tab, so accelerator alignment should leave them alone.

In the insert test I also read back the texts "&Half" and "&More". Today the inserted item is checked for its command and icon, and the appended popup for its registration, but neither is checked for its text. When two text forms are under test, the text is the first thing that should be compared.

What stays open is small. The change touches tests only, so the menu itself behaves as before, and the existing expectations remain in place for the 8-bit form. I rely on the header's description for bitmap icons and for insertion by position, so those are the expectations to look at first if a new case fails. The three shared tests also get a new suite name, so any filter that selects them by the old name would have to be checked.

@@ -1,5 +1,6 @@
 // The owner-drawn menu model: records, templates, re-synchronising,
-// mnemonics and destruction.
+// mnemonics, destruction, and the 8-bit and wide forms of the calls that
+// take a text.
 #include "res/MenuTemplate.h"
 #include "res/ToolbarTemplate.h"
 #include "res/resource.h"
@@ -81,6 +82,88 @@
     }
     void TearDown() override { ui::ResetMenuFont(); }
 };
+
+// The menu's calls that take a text come in pairs: ...A with 8-bit text, ...W with a QString.
+enum class TextForm { Ansi, Wide };
+
+// Runs a test once per form. Each helper makes the call of the form under test; the icon arguments
+// are those of the menu's overloads: a bitmap resource ID, a list and an offset, or a bitmap.
+class ODMenuTextFormTest : public ODMenuTest, public ::testing::WithParamInterface<TextForm> {
+protected:
+    bool Wide() const { return GetParam() == TextForm::Wide; }
+
+    // The shared tests use ASCII texts only, so both forms stand for the same characters. A null
+    // text becomes a null QString, which means "no text" to the wide calls.
+    static QString WideText(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
+
+    template <typename... Icon>
+    BOOL Append(CCustomODMenu& menu, UINT flags, UINT_PTR id, const char* text, const Icon&... icon) const
+    {
+        return Wide() ? menu.AppendMenuW(flags, id, WideText(text), icon...)
+                      : menu.AppendMenuA(flags, id, text, icon...);
+    }
+    template <typename... Icon>
+    BOOL AppendOD(CCustomODMenu& menu, const char* text, UINT flags, UINT_PTR id, const Icon&... icon) const
+    {
+        return Wide() ? menu.AppendODMenuW(WideText(text), flags, id, icon...)
+                      : menu.AppendODMenuA(text, flags, id, icon...);
+    }
+    template <typename... Icon>
+    BOOL Insert(CCustomODMenu& menu, UINT pos, UINT flags, UINT_PTR id, const char* text, const Icon&... icon) const
+    {
+        return Wide() ? menu.InsertMenuW(pos, flags, id, WideText(text), icon...)
+                      : menu.InsertMenuA(pos, flags, id, text, icon...);
+    }
+    template <typename... Icon>
+    BOOL InsertOD(CCustomODMenu& menu, UINT pos, const char* text, UINT flags, UINT_PTR id, const Icon&... icon) const
+    {
+        return Wide() ? menu.InsertODMenuW(pos, WideText(text), flags, id, icon...)
+                      : menu.InsertODMenuA(pos, text, flags, id, icon...);
+    }
+    template <typename... Icon>
+    BOOL Modify(CCustomODMenu& menu, const char* text, UINT_PTR id, const Icon&... icon) const
+    {
+        return Wide() ? menu.ModifyODMenuW(WideText(text), id, icon...) : menu.ModifyODMenuA(text, id, icon...);
+    }
+    BOOL ModifyByText(CCustomODMenu& menu, const char* text, const char* existing, int icon) const
+    {
+        return Wide() ? menu.ModifyODMenuW(WideText(text), WideText(existing), icon)
+                      : menu.ModifyODMenuA(text, existing, icon);
+    }
+    CCustomODMenu* AppendPopup(CCustomODMenu& menu, const char* text) const
+    {
+        return Wide() ? menu.AppendODPopupMenuW(WideText(text)) : menu.AppendODPopupMenuA(text);
+    }
+};
+
+QImage SolidBitmap(int width, int height, Qt::GlobalColor colour)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
+// Two 16 by 15 images cut from one strip, blue at 0 and red at 1, so that a wrong offset shows.
+CImageList BlueRedList()
+{
+    QImage strip = SolidBitmap(32, 15, Qt::red);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 16; ++x)
+            strip.setPixel(x, y, qRgb(0, 0, 255));
+    CImageList list(16, 15);
+    EXPECT_EQ(list.Add(strip, Qt::white), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    return list;
+}
+
+// A pixel inside the item's icon; 0, which is transparent, when the item has none.
+QRgb IconPixel(const CCustomODMenuData& rec)
+{
+    if (!rec.m_pImages)
+        return 0;
+    const QImage icon = rec.m_pImages->Image(rec.m_nImage);
+    return icon.isNull() ? 0 : icon.pixel(3, 3);
+}
 
 } // namespace
 
@@ -158,14 +241,14 @@
     EXPECT_FALSE(menu.LoadMenu("Main"));
 }
 
-TEST_F(ODMenuTest, IdZeroAlwaysMakesAnOwnerDrawnSeparator)
+TEST_P(ODMenuTextFormTest, IdZeroAlwaysMakesAnOwnerDrawnSeparator)
 {
     // The inputs mix string, checked, grayed, popup and by-position flags, all with ID 0.
     const UINT inputs[] = {MF_STRING, MF_CHECKED | MF_GRAYED, MF_POPUP, MF_BYPOSITION, MF_BYPOSITION | MF_CHECKED};
     for (UINT flags : inputs) {
         CCustomODMenu menu;
         menu.CreatePopupMenu();
-        ASSERT_TRUE(menu.AppendMenuA(flags, 0, "x")) << flags;
+        ASSERT_TRUE(Append(menu, flags, 0, "x")) << flags;
         // Of the input flags only MF_BYPOSITION survives; everything else is replaced, e.g.
         // MF_BYPOSITION | MF_CHECKED gives MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW.
         const UINT expected = MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
@@ -177,19 +260,19 @@
     }
 }
 
-TEST_F(ODMenuTest, ModifyGivesIconsAndKeepsOrReplacesText)
+TEST_P(ODMenuTextFormTest, ModifyGivesIconsAndKeepsOrReplacesText)
 {
     CCustomODMenu menu;
     menu.CreatePopupMenu();
-    ASSERT_TRUE(menu.AppendMenuA(MF_STRING, 33103, "&Print\tCtrl+P"));
-    ASSERT_TRUE(menu.AppendMenuA(MF_STRING, 33037, "&Copy\tCtrl+C"));
+    ASSERT_TRUE(Append(menu, MF_STRING, 33103, "&Print\tCtrl+P"));
+    ASSERT_TRUE(Append(menu, MF_STRING, 33037, "&Copy\tCtrl+C"));
     auto& print = *menu.m_arItems[0];
     // -1 means the item has no icon.
     EXPECT_EQ(print.m_nIconBitmap, -1);
 
     // A null text keeps the item's current text; the icon is loaded from the bitmap into a
     // one-image 16 by 15 list at index 0, and the item becomes owner drawn.
-    ASSERT_TRUE(menu.ModifyODMenuA(nullptr, 33103, IDB_PRINT));
+    ASSERT_TRUE(Modify(menu, nullptr, 33103, IDB_PRINT));
     EXPECT_EQ(print.GetText(), "&Print\tCtrl+P");
     EXPECT_EQ(print.m_nIconBitmap, IDB_PRINT);
     EXPECT_EQ(print.m_nImage, 0);
@@ -202,45 +285,50 @@
     EXPECT_TRUE(OwnerDrawn(menu.m_hMenu, 0));
 
     // A second bitmap replaces the image while the text stays.
-    ASSERT_TRUE(menu.ModifyODMenuA(nullptr, 33103, IDB_COPY));
+    ASSERT_TRUE(Modify(menu, nullptr, 33103, IDB_COPY));
     EXPECT_EQ(print.m_nIconBitmap, IDB_COPY);
     EXPECT_NE(print.m_pImages->Image(0), printIcon);
     EXPECT_EQ(print.GetText(), "&Print\tCtrl+P");
 
     // An unknown bitmap still returns true and sets the text, but clears the icon: both indices go
     // to -1 and the list is dropped.
-    ASSERT_TRUE(menu.ModifyODMenuA("Print &All", 33103, 31999)); // no such bitmap
+    ASSERT_TRUE(Modify(menu, "Print &All", 33103, 31999)); // no such bitmap
     EXPECT_EQ(print.GetText(), "Print &All");
     EXPECT_EQ(print.m_nIconBitmap, -1);
     EXPECT_EQ(print.m_nImage, -1);
     EXPECT_FALSE(print.m_pImages);
 
     // A command that no item has changes nothing and adds no record.
-    EXPECT_FALSE(menu.ModifyODMenuA(nullptr, 40000, IDB_PRINT));
+    EXPECT_FALSE(Modify(menu, nullptr, 40000, IDB_PRINT));
     // The failed call leaves records and items in step.
     ExpectRecordsMatchItems(menu);
 
     // By current text: the record only.
-    EXPECT_TRUE(menu.ModifyODMenuA(nullptr, "&Copy\tCtrl+C", IDB_COPY));
+    EXPECT_TRUE(ModifyByText(menu, nullptr, "&Copy\tCtrl+C", IDB_COPY));
     // Looking up by text needs the item's whole current text, tab and accelerator included; only
     // the record's icon changes.
     EXPECT_EQ(menu.m_arItems[1]->m_nIconBitmap, IDB_COPY);
     EXPECT_EQ(menu.m_arItems[1]->m_nImage, 0);
-    EXPECT_FALSE(menu.ModifyODMenuA(nullptr, "&Paste", IDB_COPY));
+    EXPECT_FALSE(ModifyByText(menu, nullptr, "&Paste", IDB_COPY));
 
     // An image from a list, and a bitmap cut to icon size.
-    CImageList list(16, 15);
-    QImage two(32, 15, QImage::Format_RGB32);
-    two.fill(Qt::red);
-    ASSERT_EQ(list.Add(two, Qt::white), 0);
+    const CImageList list = BlueRedList();
     // Image 1 of the list is taken; the record then shows 0 as its bitmap ID, and the copied image
-    // is red.
-    EXPECT_TRUE(menu.ModifyODMenuA(nullptr, 33037, &list, 1));
+    // is red, not blue as image 0.
+    EXPECT_TRUE(Modify(menu, nullptr, 33037, &list, 1));
     EXPECT_EQ(menu.m_arItems[1]->m_nIconBitmap, 0);
     EXPECT_EQ(menu.m_arItems[1]->m_pImages->Image(0).pixel(3, 3), qRgb(255, 0, 0));
     // Index 5 is beyond the two images, so the call still succeeds but leaves no icon.
-    EXPECT_TRUE(menu.ModifyODMenuA(nullptr, 33037, &list, 5)) << "a missing image leaves no icon";
+    EXPECT_TRUE(Modify(menu, nullptr, 33037, &list, 5)) << "a missing image leaves no icon";
     EXPECT_EQ(menu.m_arItems[1]->m_nIconBitmap, -1);
+    // A bitmap larger than an icon both ways gives the item an icon of 16 by 15 again.
+    EXPECT_TRUE(Modify(menu, nullptr, 33037, SolidBitmap(40, 30, Qt::green)));
+    ASSERT_TRUE(menu.m_arItems[1]->m_pImages);
+    EXPECT_EQ(menu.m_arItems[1]->m_pImages->Width(), 16);
+    EXPECT_EQ(menu.m_arItems[1]->m_pImages->Height(), 15);
+    EXPECT_EQ(IconPixel(*menu.m_arItems[1]), qRgb(0, 255, 0));
+    // All these calls gave a null text, so the item still has its first one.
+    EXPECT_EQ(menu.m_arItems[1]->GetText(), "&Copy\tCtrl+C");
 }
 
 TEST_F(ODMenuTest, ModifyingAnItemToWhatItShowsTouchesNothingButStillEnablesIt)
@@ -281,7 +369,7 @@
     ExpectRecordsMatchItems(menu);
 }
 
-TEST_F(ODMenuTest, InsertByCommandAndFindAcrossPopups)
+TEST_P(ODMenuTextFormTest, InsertByCommandAndFindAcrossPopups)
 {
     CCustomODMenu menu;
     ASSERT_TRUE(menu.LoadMenuIndirect(NestedTemplate()));
@@ -301,12 +389,13 @@
     EXPECT_EQ(menu.FindMenuOption(QStringLiteral("&One")), recent->m_arItems[0].get());
 
     // Before a command: lands in the popup that holds it.
-    EXPECT_TRUE(menu.InsertODMenuA(102, "&Half", MF_STRING, 105, IDB_COPY));
+    EXPECT_TRUE(InsertOD(menu, 102, "&Half", MF_STRING, 105, IDB_COPY));
     EXPECT_EQ(recent->GetMenuItemID(1), 105u);
+    EXPECT_EQ(recent->m_arItems[1]->GetText(), "&Half");
     EXPECT_EQ(recent->m_arItems[1]->m_nIconBitmap, IDB_COPY);
     ExpectRecordsMatchItems(*recent);
     // A command that no popup holds inserts nothing and returns false.
-    EXPECT_FALSE(menu.InsertODMenuA(999, "&Lost", MF_STRING, 106, -1));
+    EXPECT_FALSE(InsertOD(menu, 999, "&Lost", MF_STRING, 106, -1));
 
     // Removing by command drops its record; deleting a popup item releases
     // the popup and its registration.
@@ -325,10 +414,11 @@
     ExpectRecordsMatchItems(*file);
 
     // An appended popup is registered at once, and its items are found from the root.
-    CCustomODMenu* added = file->AppendODPopupMenuA("&More");
+    CCustomODMenu* added = AppendPopup(*file, "&More");
     ASSERT_TRUE(added);
     EXPECT_TRUE(Registered(added->m_hMenu));
-    EXPECT_TRUE(added->AppendODMenuA("&Deep", MF_STRING, 107, -1));
+    EXPECT_EQ(file->m_arItems.back()->GetText(), "&More");
+    EXPECT_TRUE(AppendOD(*added, "&Deep", MF_STRING, 107, -1));
     EXPECT_EQ(menu.FindMenuOption(107, pos), added);
 }
 
@@ -558,6 +648,87 @@
     EXPECT_TRUE(OwnerDrawn(menu.m_hMenu, 0));
 }
 
+TEST_P(ODMenuTextFormTest, AddedItemsTakeTheirIconFromAListOrABitmap)
+{
+    CCustomODMenu menu;
+    menu.CreatePopupMenu();
+    const CImageList list = BlueRedList();
+    const QImage green = SolidBitmap(40, 30, Qt::green);
+
+    ASSERT_TRUE(Append(menu, MF_STRING, 301, "&Red", &list, 1));
+    ASSERT_TRUE(Append(menu, MF_STRING, 302, "&Green", green));
+    ASSERT_TRUE(AppendOD(menu, "&Blue", MF_STRING, 303, &list, 0));
+    // Two items go in by position, the last one before command 302.
+    ASSERT_TRUE(Insert(menu, 0, MF_BYPOSITION | MF_STRING, 304, "B&lue first", &list, 0));
+    ASSERT_TRUE(Insert(menu, 1, MF_BYPOSITION | MF_STRING, 305, "Gree&n second", green));
+    ASSERT_TRUE(InsertOD(menu, 302, "Re&d before green", MF_STRING, 306, &list, 1));
+
+    const struct {
+        UINT_PTR id;
+        const char* text;
+        QRgb pixel;
+    } expected[] = {
+        {304, "B&lue first", qRgb(0, 0, 255)},
+        {305, "Gree&n second", qRgb(0, 255, 0)},
+        {301, "&Red", qRgb(255, 0, 0)},
+        {306, "Re&d before green", qRgb(255, 0, 0)},
+        {302, "&Green", qRgb(0, 255, 0)},
+        {303, "&Blue", qRgb(0, 0, 255)},
+    };
+    ASSERT_EQ(menu.m_arItems.size(), 6u);
+    size_t pos = 0;
+    for (const auto& e : expected) {
+        const CCustomODMenuData& rec = *menu.m_arItems[pos++];
+        EXPECT_EQ(rec.m_nCommand, e.id);
+        EXPECT_EQ(rec.GetText(), e.text);
+        // Each item has its icon in a list of its own, at icon size even from the larger bitmap.
+        ASSERT_TRUE(rec.m_pImages) << e.text;
+        EXPECT_EQ(rec.m_pImages->Width(), 16) << e.text;
+        EXPECT_EQ(rec.m_pImages->Height(), 15) << e.text;
+        EXPECT_EQ(IconPixel(rec), e.pixel) << e.text;
+    }
+    ExpectRecordsMatchItems(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, ODMenuTextFormTest, ::testing::Values(TextForm::Ansi, TextForm::Wide),
+                         [](const ::testing::TestParamInfo<TextForm>& info) {
+                             return std::string(info.param == TextForm::Wide ? "Wide" : "Ansi");
+                         });
+
+TEST_F(ODMenuTest, WideTextsKeepTheCharactersOfSeveralScripts)
+{
+    // Japanese, Greek and Russian, which a single-byte code page does not hold together.
+    const QString japanese = QStringLiteral("\u5370\u5237 (&P)");
+    const QString greek = QStringLiteral("\u0391\u03BD\u03C4\u03B9\u03B3\u03C1\u03B1\u03C6\u03AE");
+    const QString russian = QStringLiteral("\u041F\u0435\u0447\u0430\u0442\u044C");
+
+    CCustomODMenu menu;
+    menu.CreatePopupMenu();
+    ASSERT_TRUE(menu.AppendMenuW(MF_STRING, 400, japanese));
+    ASSERT_TRUE(menu.InsertODMenuW(400, greek, MF_STRING, 401));
+    ASSERT_EQ(menu.m_arItems.size(), 2u);
+    EXPECT_EQ(menu.m_arItems[0]->GetWideText(), greek);
+    EXPECT_EQ(menu.m_arItems[1]->GetWideText(), japanese);
+    EXPECT_EQ(menu.FindMenuOption(japanese), menu.m_arItems[1].get());
+
+    // A new text takes the place of the old one, which is then found no more.
+    ASSERT_TRUE(menu.ModifyODMenuW(russian, 400, IDB_PRINT));
+    EXPECT_EQ(menu.m_arItems[1]->GetWideText(), russian);
+    EXPECT_EQ(menu.FindMenuOption(japanese), nullptr);
+    EXPECT_FALSE(menu.ModifyODMenuW(QString(), japanese, IDB_COPY));
+
+    // Found by its current text, an item gets the icon and keeps the text.
+    EXPECT_TRUE(menu.ModifyODMenuW(QString(), greek, IDB_COPY));
+    EXPECT_EQ(menu.m_arItems[0]->m_nIconBitmap, IDB_COPY);
+    EXPECT_EQ(menu.m_arItems[0]->GetWideText(), greek);
+
+    // A popup's item carries its text the same way.
+    ASSERT_TRUE(menu.AppendODPopupMenuW(japanese));
+    ASSERT_EQ(menu.m_arItems.size(), 3u);
+    EXPECT_EQ(menu.m_arItems[2]->GetWideText(), japanese);
+    ExpectRecordsMatchItems(menu);
+}
+
 TEST(PlainMenu, AnItemKeepsItsStateAndRadioMarkAcrossAModifyAndFindsItsParts)
 {
     HMENU menu = CreatePopupMenu();
